The report tests check what a finished page looks like, but hardly how it leaves the engine. Printing is tried only with every page, once. Nothing in the tests covers a page range, several copies (collated or not), paper of another size than the layout's, the PDF documents the engine writes itself, or page-image files that are missing, cut short or foreign. A mistake there costs users paper or pages without any test noticing. Please cover those cases, keeping all existing checks, and tidy the repeated report set-up so that the new cases stay short.

The existing tests follow a page from its paint routine to a bitmap. renderPage opens a ReportEngine, prints one detail, loads the last page file and replays it with drawPage, and most comparisons rest on that. What happens to the finished pages afterwards gets one test, printingPutsEveryPageOnPaper, which prints three pages to a PDF file and counts three sheets, then checks that an impossible output path is refused.

That test prepares the QPrinter with nothing but an output format and a file name. It sets no print range and no copy count, so print() can only be asked for all pages once. Yet ReportEngine promises more: printOrder() maps the dialog's range and copies to a list of 0-based pages, and for a PDF printer it repeats the pages itself, because no print server is there to make the copies. A mistake in the order, or an off-by-one between the dialog's 1-based pages and the engine's 0-based ones, would pass the present test.

I want one table for this, with each row giving from, to, copies, collation and the expected pages. For three pages and no range, one copy must give 0, 1, 2, which is all the present set-up can exercise. For pages 2 to 3 in two collated copies the expected list is 1, 2, 1, 2, and without collation it is 1, 1, 2, 2. Each row also prints through print() and compares the number of sheets in the PDF with the length of the list.

The sheet count alone would not be enough, because both of those rows give four sheets. The order has to be read from printOrder(), since pdfPageCount only counts page objects and cannot tell which page is which. Checking both ties the list to what print() really writes. I set setPrintRange together with setFromTo, as a print dialog does, so the test does not depend on which of the two the engine consults first.

The second gap is paper of another size. sheetPlacement() is a static function of a layout, a paper size and a printable rectangle, so it can be tested without a printer. Its contract is precise: paper of the layout's size gets the page exactly as laid out, any other paper gets the bands centred on the printable part, and the page shrinks only when the bands do not fit there.

I prefer numbers I can work out by hand to a second implementation of the formula inside the test. The layout of enginePlacesBandsAndBreaksPages suits this, because its header, body and footer together cover 7500 by 9800 thousandths with their centre at (4250, 5400). On A4 with a printable rectangle of (168, 168, 7932, 11357) the centre is (4134, 5846.5), so the page lands at (-116, 446.5) in full size.

The scaled rows cover both directions. A printable width of 5000 against 7500 gives a scale of two thirds, and a printable height of 4900 against 9800 gives one half. A larger sheet must leave the page at 8500 by 11000, which pins down that placement never enlarges. I also map the bands onto the sheet and require them to lie inside the printable part, because that is what a user would see go wrong. A tolerance of one thousandth of an inch allows for floating-point rounding and nothing more.

The third gap is the engine's own PDF output. writePdf() exists as a member that writes the finished pages and as a static function that takes a list of page files. The test writes three pages through the member and two through the static function, and counts the sheets in both documents. It then puts a file that does not exist between two good ones and expects false with the error text set. I do not examine the sheet size inside the document, because that would depend on how Qt formats numbers in a PDF.

The fourth gap concerns the page-image files. PageImage::load() promises false and an empty image for a missing, truncated or foreign file. I take the bytes of a real page and try nothing at all, half of them, all but the last byte, and a line of plain text, and finally a path where no file exists. Each attempt starts from an image that already holds a good page, since a fresh PageImage is null anyway and would hide a load that leaves old content behind.

Close to this is the promise that one paint routine serves both recording and painting. I record a page through PageRecorder and paintPage(), save and load it, and compare it with the engine's own file pixel by pixel. Both sides go through the file format and drawPage(), so any difference comes from what was recorded and not from how it is replayed. The operation count before saving and after loading must also agree.

These cases all need a report with some finished pages, and the set-up for that is already written out in renderPage, headerAndFooterOnEveryPage, pageImagesReplayAtAnyResolution and printingPutsEveryPageOnPaper. Copying it four or five more times would bury the point of each test. A finishPages helper opens the report, prints a given number of sheets and ends the last page, and it returns false as soon as one step fails. pageBitmap likewise takes over the replay onto a blank image that renderPage and the header test each do by hand.

The shared helper makes the old tests slightly stricter, because several of them ignore the result of printDetail() today, and renderPage ignores endPage() as well. No check is lost: the page counts, the footer difference and the printing checks stay as they are. The test that replays at two resolutions keeps its own drawing loop, since it prepares one of its images with 300 dots per inch, and a helper that makes its own blank image would defeat that.

The layout with two details per page moves into a helper with the same rectangles, so the page-break test and the placement test use one definition. The printer set-up becomes a helper as well, whose defaults mean every page, once and collated, so the existing printing test asks for the same output as before. flush() stays outside this work, because it needs a user's choice of printer through SystemUi. The opening comment of the tests also speaks only of bitmaps, so it should say how printed and PDF output is checked.

@@ -1,5 +1,7 @@
 // The roster page and the report engine: pages are rendered from their page images into
-// bitmaps at a known scale and checked against the layout's coordinates.
+// bitmaps at a known scale and checked against the layout's coordinates. What leaves the
+// engine, on a printer or as a PDF document, is checked by its pages: which of them, how
+// many, and where they go on the sheet.
 
 #include "printing/RosterPage.h"
 
@@ -38,21 +40,37 @@
     return img;
 }
 
-// Renders one page of the sheet through the engine: recorded, saved, loaded, replayed.
-QImage renderPage(const RosterSheet &sheet, double scale = defaultScale)
-{
-    ReportEngine report(RosterPage::layout(), RosterPage().headerPainter(), RosterPage().footerPainter());
-    if (!report.open())
-        return {};
-    report.printDetail(RosterPage().detailPainter(sheet));
-    report.endPage();
-    PageImage picture;
-    if (!ReportEngine::loadPage(report.pageFiles().constLast(), picture))
-        return {};
+// The page image replayed onto a blank bitmap.
+QImage pageBitmap(const PageImage &picture, double scale = defaultScale)
+{
     QImage img = blankImage(scale);
     QPainter p(&img);
     ReportEngine::drawPage(p, picture, QRectF(0, 0, img.width(), img.height()));
     return img;
+}
+
+// Opens a roster report and finishes count pages of it, each showing sheet.
+bool finishPages(ReportEngine &report, int count, const RosterSheet &sheet = RosterSheet{})
+{
+    if (!report.open())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!report.printDetail(RosterPage().detailPainter(sheet)))
+            return false;
+    }
+    return report.endPage();
+}
+
+// Renders one page of the sheet through the engine: recorded, saved, loaded, replayed.
+QImage renderPage(const RosterSheet &sheet, double scale = defaultScale)
+{
+    ReportEngine report(RosterPage::layout(), RosterPage().headerPainter(), RosterPage().footerPainter());
+    if (!finishPages(report, 1, sheet))
+        return {};
+    PageImage picture;
+    if (!ReportEngine::loadPage(report.pageFiles().constLast(), picture))
+        return {};
+    return pageBitmap(picture, scale);
 }
 
 bool dark(QRgb c) { return qGray(c) < 160; }
@@ -96,6 +114,40 @@
 }
 
 QRect onPage(const QRect &inBand) { return inBand.translated(band); }
+
+// A layout of round numbers, two details to a page. Its bands together cover 7500 x 9800
+// from (500, 500), so their centre is at (4250, 5400).
+ReportLayout twoDetailLayout()
+{
+    ReportLayout l;
+    l.page = QSize(8500, 11000);
+    l.header = QRect(500, 500, 7500, 300);
+    l.body = QRect(500, 1000, 7500, 1000);
+    l.detail = QRect(0, 100, 7500, 400);  // two fit: 100 + 2 × 400 <= 1000
+    l.footer = QRect(500, 10000, 7500, 300);
+    return l;
+}
+
+// Sets printer up as its dialog would: a PDF file, the pages from..to counted from 1
+// (from 0: every page), the copies and their collation.
+void setUpPdfPrinter(QPrinter &printer, const QString &path, int from = 0, int to = 0, int copies = 1,
+                     bool collate = true)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    printer.setCopyCount(copies);
+    printer.setCollateCopies(collate);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 int pdfPageCount(const QString &path)
 {
@@ -325,16 +377,11 @@
         {
             ReportEngine report(RosterPage::layout(), RosterPage().headerPainter(),
                                 RosterPage().footerPainter());
-            QVERIFY(report.open());
-            report.printDetail(RosterPage().detailPainter(RosterSheet{}));
-            report.printDetail(RosterPage().detailPainter(RosterSheet{}));
-            QVERIFY(report.endPage());
+            QVERIFY(finishPages(report, 2));
             QCOMPARE(report.pageCount(), 2);
             PageImage picture;
             QVERIFY(ReportEngine::loadPage(report.pageFiles().at(1), picture));
-            two = blankImage();
-            QPainter p(&two);
-            ReportEngine::drawPage(p, picture, QRectF(0, 0, two.width(), two.height()));
+            two = pageBitmap(picture);
         }
         const QRect footerBox(1000 + 5240, 9700 + 31, 698, 135);
         const QRect changed = difference(one, two);
@@ -354,12 +401,7 @@
     // The engine on a layout of its own: page breaks, numbering, page images and their folder.
     void enginePlacesBandsAndBreaksPages()
     {
-        ReportLayout l;
-        l.page = QSize(8500, 11000);
-        l.header = QRect(500, 500, 7500, 300);
-        l.body = QRect(500, 1000, 7500, 1000);
-        l.detail = QRect(0, 100, 7500, 400);  // two fit: 100 + 2 × 400 <= 1000
-        l.footer = QRect(500, 10000, 7500, 300);
+        const ReportLayout l = twoDetailLayout();
         std::vector<int> headers, footers;
         std::vector<QPoint> origins;
         ReportEngine report(
@@ -408,9 +450,7 @@
     void pageImagesReplayAtAnyResolution()
     {
         ReportEngine report(RosterPage::layout(), RosterPage().headerPainter(), RosterPage().footerPainter());
-        QVERIFY(report.open());
-        report.printDetail(RosterPage().detailPainter(RosterSheet{}));
-        QVERIFY(report.endPage());
+        QVERIFY(finishPages(report, 1));
         PageImage picture;
         QVERIFY(ReportEngine::loadPage(report.pageFiles().constFirst(), picture));
         QImage screen = blankImage();
@@ -434,19 +474,77 @@
                     && dark(at(screen, band.x() + 2200, band.y() + y)));
     }
 
-    // Printing replays every page, in order, one sheet each.
-    void printingPutsEveryPageOnPaper()
+    // A page recorded through the one paint routine, saved and loaded again, is the page the
+    // engine keeps in its own file.
+    void recordedPagesMatchTheEnginesFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        RosterSheet sheet;
+        sheet.opponent = QStringLiteral("Northfield Hawks");
+        sheet.cell[4][1] = QStringLiteral("Ana");
+        ReportEngine report(RosterPage::layout(), RosterPage().headerPainter(), RosterPage().footerPainter());
+        QVERIFY(finishPages(report, 1, sheet));
+        PageImage fromEngine;
+        QVERIFY(ReportEngine::loadPage(report.pageFiles().constFirst(), fromEngine));
+
+        PageImage recorded(QRect(QPoint(0, 0), report.layout().page));
+        PageRecorder recorder(recorded);
+        report.paintPage(recorder, 1, {RosterPage().detailPainter(sheet)});
+        QVERIFY(recorded.operationCount() > 0);
+        const QString file = dir.filePath(QStringLiteral("recorded.page"));
+        QVERIFY(recorded.save(file));
+        PageImage loaded;
+        QVERIFY(loaded.load(file));
+        QCOMPARE(loaded.pageRect(), recorded.pageRect());
+        QCOMPARE(loaded.operationCount(), recorded.operationCount());
+        QCOMPARE(difference(pageBitmap(loaded), pageBitmap(fromEngine)), QRect());
+    }
+
+    // A page-image file that is cut short, foreign or missing is refused, and nothing of the
+    // page loaded before it stays behind.
+    void damagedPageImagesAreRefused()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         ReportEngine report(RosterPage::layout(), RosterPage().headerPainter(), RosterPage().footerPainter());
-        QVERIFY(report.open());
-        for (int i = 0; i < 3; ++i)
-            report.printDetail(RosterPage().detailPainter(RosterSheet{}));
-        QVERIFY(report.endPage());
+        QVERIFY(finishPages(report, 1));
+        const QString good = report.pageFiles().constFirst();
+        QFile f(good);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(bytes.size() > 2);
+
+        const QString bad = dir.filePath(QStringLiteral("bad.page"));
+        const QByteArray contents[] = {QByteArray(), bytes.left(bytes.size() / 2),
+                                       bytes.left(bytes.size() - 1),
+                                       QByteArrayLiteral("A line of text and no page image.")};
+        for (const QByteArray &content : contents) {
+            QVERIFY(writeFile(bad, content));
+            PageImage picture;
+            QVERIFY(picture.load(good));
+            QVERIFY2(!picture.load(bad),
+                     qPrintable(QStringLiteral("%1 of %2 bytes").arg(content.size()).arg(bytes.size())));
+            QVERIFY(picture.isNull());
+            QCOMPARE(picture.operationCount(), 0);
+            QVERIFY(!ReportEngine::loadPage(bad, picture));
+        }
+
+        PageImage picture;
+        QVERIFY(picture.load(good));
+        QVERIFY(!picture.load(dir.filePath(QStringLiteral("missing.page"))));
+        QVERIFY(picture.isNull());
+    }
+
+    // Printing replays every page, in order, one sheet each.
+    void printingPutsEveryPageOnPaper()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ReportEngine report(RosterPage::layout(), RosterPage().headerPainter(), RosterPage().footerPainter());
+        QVERIFY(finishPages(report, 3));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("three.pdf")));
+        setUpPdfPrinter(printer, dir.filePath(QStringLiteral("three.pdf")));
         QVERIFY2(report.print(printer), qPrintable(report.lastError()));
         QCOMPARE(pdfPageCount(dir.filePath(QStringLiteral("three.pdf"))), 3);
 
@@ -454,6 +552,116 @@
         QVERIFY(!report.print(printer));
         QVERIFY(!report.lastError().isEmpty());
     }
+
+    // Of three pages, the ones the dialog asked for, as often and in the order it asked.
+    void rangeAndCopiesReachThePaper_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<std::vector<int>>("pages");
+        QTest::newRow("every page") << 0 << 0 << 1 << true << std::vector<int>{0, 1, 2};
+        QTest::newRow("pages 2 to 3") << 2 << 3 << 1 << true << std::vector<int>{1, 2};
+        QTest::newRow("page 2") << 2 << 2 << 1 << true << std::vector<int>{1};
+        QTest::newRow("2 copies, collated") << 0 << 0 << 2 << true << std::vector<int>{0, 1, 2, 0, 1, 2};
+        QTest::newRow("2 copies, not collated") << 0 << 0 << 2 << false << std::vector<int>{0, 0, 1, 1, 2, 2};
+        QTest::newRow("range, collated") << 2 << 3 << 2 << true << std::vector<int>{1, 2, 1, 2};
+        QTest::newRow("range, not collated") << 2 << 3 << 2 << false << std::vector<int>{1, 1, 2, 2};
+    }
+
+    void rangeAndCopiesReachThePaper()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(std::vector<int>, pages);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ReportEngine report(RosterPage::layout(), RosterPage().headerPainter(), RosterPage().footerPainter());
+        QVERIFY(finishPages(report, 3));
+        const QString path = dir.filePath(QStringLiteral("chosen.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdfPrinter(printer, path, from, to, copies, collate);
+        QCOMPARE(ReportEngine::printOrder(printer, report.pageCount()), pages);
+        QVERIFY2(report.print(printer), qPrintable(report.lastError()));
+        QCOMPARE(pdfPageCount(path), int(pages.size()));
+    }
+
+    // Paper of the layout's size takes the page as laid out; on any other the bands are
+    // centred on the printable part, made smaller where they must be and never larger.
+    void pagesFindTheirPlaceOnThePaper_data()
+    {
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<QRectF>("printable");
+        QTest::addColumn<QRectF>("placed");
+        QTest::newRow("letter") << QSizeF(8500, 11000) << QRectF(250, 250, 8000, 10500)
+                                << QRectF(0, 0, 8500, 11000);
+        QTest::newRow("A4") << QSizeF(8268, 11693) << QRectF(168, 168, 7932, 11357)
+                            << QRectF(-116, 446.5, 8500, 11000);
+        QTest::newRow("larger sheet") << QSizeF(11000, 17000) << QRectF(250, 250, 10500, 16500)
+                                      << QRectF(1250, 3100, 8500, 11000);
+        // 5000 wide for bands of 7500: two thirds.
+        QTest::newRow("narrow sheet") << QSizeF(5500, 8500) << QRectF(250, 250, 5000, 8000)
+                                      << QRectF(-250 / 3.0, 650, 17000 / 3.0, 22000 / 3.0);
+        // 4900 high for bands of 9800: one half.
+        QTest::newRow("short sheet") << QSizeF(8500, 5400) << QRectF(250, 250, 8000, 4900)
+                                     << QRectF(2125, 0, 4250, 5500);
+    }
+
+    void pagesFindTheirPlaceOnThePaper()
+    {
+        QFETCH(QSizeF, paper);
+        QFETCH(QRectF, printable);
+        QFETCH(QRectF, placed);
+        const ReportLayout l = twoDetailLayout();
+        const QRectF page = ReportEngine::sheetPlacement(l, paper, printable);
+        const QString where = QStringLiteral("page at %1,%2 %3x%4")
+                                  .arg(page.x())
+                                  .arg(page.y())
+                                  .arg(page.width())
+                                  .arg(page.height());
+        QVERIFY2(qAbs(page.x() - placed.x()) <= 1, qPrintable(where));
+        QVERIFY2(qAbs(page.y() - placed.y()) <= 1, qPrintable(where));
+        QVERIFY2(qAbs(page.width() - placed.width()) <= 1, qPrintable(where));
+        QVERIFY2(qAbs(page.height() - placed.height()) <= 1, qPrintable(where));
+        // No band reaches past what the printer can print.
+        const double scale = page.width() / l.page.width();
+        const QRectF bands(l.header | l.body | l.footer);
+        const QRectF onSheet(page.topLeft() + bands.topLeft() * scale, bands.size() * scale);
+        QVERIFY2(printable.adjusted(-1, -1, 1, 1).contains(onSheet), qPrintable(where));
+    }
+
+    // The engine's own PDF documents hold the finished pages, or just the page files they
+    // are given; a page that cannot be read is an error and not a gap.
+    void pdfDocumentsHoldTheirPages()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ReportEngine report(RosterPage::layout(), RosterPage().headerPainter(), RosterPage().footerPainter());
+        QVERIFY(finishPages(report, 3));
+        QFile whole(dir.filePath(QStringLiteral("whole.pdf")));
+        QVERIFY(whole.open(QIODevice::WriteOnly));
+        QVERIFY2(report.writePdf(whole), qPrintable(report.lastError()));
+        whole.close();
+        QCOMPARE(pdfPageCount(whole.fileName()), 3);
+
+        QStringList files = report.pageFiles().mid(1);
+        QString error;
+        QFile part(dir.filePath(QStringLiteral("part.pdf")));
+        QVERIFY(part.open(QIODevice::WriteOnly));
+        QVERIFY2(ReportEngine::writePdf(files, part, QStringLiteral("Two pages"), &error), qPrintable(error));
+        part.close();
+        QCOMPARE(pdfPageCount(part.fileName()), 2);
+
+        files.insert(1, dir.filePath(QStringLiteral("missing.page")));
+        error.clear();
+        QFile broken(dir.filePath(QStringLiteral("broken.pdf")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(!ReportEngine::writePdf(files, broken, QStringLiteral("Broken"), &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_MAIN(ReportPageTest)
